The parsers for object kinds, artifacts and ego items read numbers as int or long and then cut them down to the record's narrower fields without checking. An item line with a tval of 300 loads as 44, an ego bonus limit of -5 becomes 251, and an allocation rarity of 256 becomes 0, all without an error. A typo in an item file therefore turns into a wrong item in the game. When a number read from these lines does not fit its field, show a message that says which number it is and refuse the line with PARSE_OUT_OF_RANGE. Numbers that fit must load as they do today.

The item parsers share one pattern: sscanf fills int locals, the count of conversions is tested, and each local is then cast to the type of its field. The count test catches a line with a number missing, but nothing looks at the size of a number before the cast. A static_cast to uint8_t or int16_t keeps the low bits and reports nothing, so the line counts as good and the record holds a value that nobody wrote.

Some examples under the present lines make this concrete. "300:5:0" on an I line stores tval 44, because 300 minus 256 is 44. A C line of "-5:0:0:0" stores 251 in max_to_h, so a small negative slip becomes a very large limit. A weight of 40000 goes into an int16_t and comes out as -25536, and an activation time of 70000 becomes 4464. Each of these returns PARSE_OK.

The allocation line has the oddest case. Its code takes care that a missing or non-positive rarity counts as 1, so a chance of 0 is clearly not meant to reach the record. Yet "10/256" passes the rarity > 0 test, and the cast to uint8_t then stores 0. The cast undoes the rule that the lines just above it establish.

The level fields are already handled: check_depth refuses anything outside 0 to 127 before the cast, and that range fits a byte. The shared parsing header also declares check_range, which shows a message for a value outside the given limits and gives PARSE_OUT_OF_RANGE. The means to refuse a number and the error code both exist, and the item parsers simply do not use them for their other numbers.

The direct solution would be a check_range call with literal limits before every cast, but that puts pairs such as 0 and 255 or -32768 and 32767 in many places. Each pair would repeat a fact that the record struct already states, and it could go stale when a field changes width. I would rather take the limits from the field itself. A small number_field holds a pointer to the field, the value and the message, its type parameter is deduced from the pointer, and std::numeric_limits supplies the bounds.

store_numbers takes any number of these and works in two passes. It first tests the values in order and stops at the first one that check_range refuses, and it writes the fields only when all of them fit. The order matters because the combat and kind helpers promise in their comments that a failed line stores nothing. Checking and writing field by field would break that promise for a line whose fourth number is bad. Stopping at the first refusal also means that one bad line shows one range message.

I considered clamping instead of refusing. It would keep the loader running, but a rarity of 256 would quietly become 255 and the typo would still be hidden. The parsers already refuse unknown flags, unknown activations and bad depths, so refusing a number that cannot be stored is consistent with them. The message names the number concerned, because a P line has six of them and a bare error code would leave the author guessing.

The cost needs separate treatment. It is read with %ld into a long, which is 64 bits wide on many platforms, while the field is an int32_t. check_range takes int parameters, so passing the long to it would cut the value down before the comparison and defeat the purpose. check_cost therefore compares the long directly with the limits of int32_t. With a 64-bit long, 5000000000 is stored today as 705032704 and is refused afterwards. Where long has 32 bits, the comparison always passes and does no harm. The static_assert in number_field keeps a field as wide as int from being passed to store_numbers by mistake.

On the W lines, the order of the tests has to protect the record as well. check_depth stays first, so a bad level gives the result it gives now. The cost comes next, then store_numbers for the remaining narrow fields, and level and cost are assigned last. A W line with a good weight and an impossible cost thus leaves the weight alone. The third number on the ego W line goes into a local called unused and no field takes it, so it has no width to be compared with, and I leave it unchecked.

The artifact activation line has a comment saying that activation, time and randtime change together or not at all. I keep that true by running store_numbers on the two times first and assigning activation only after it succeeds. The activation itself needs no test, since it is an index into activation_names, which holds 50 words.

Two kinds of line fill slots that a counter in parse remembers. For a T line, the counter must move on only when all three numbers are stored; otherwise a refused line would use up a slot. The comment there speaks of a good scan, which is no longer the whole condition, so it has to change too. For an A line, the chance is checked before the depth is written and before alloc_slots advances, so the refused entry leaves no trace. Entries stored earlier from the same line stay, as they already do when a depth is refused.

Values inside the limits take the same casts into the same fields, so a correct item file should produce the same records. The visible difference is that a file containing an oversized number now gets PARSE_OUT_OF_RANGE where it used to load. I should run the shipped item files through the parsers once, because a value that has been wrapping unnoticed would now stop the load. That is the behaviour I want, but the data would then have to be corrected. The check also judges the int that sscanf delivers, so it is a test of field width and does not replace the scan.

Tests should pin down the edges. On an I line, "255:255:32767" must be stored unchanged, while "256:0:0" and "0:0:32768" must give PARSE_OUT_OF_RANGE and leave tval, sval and pval as they were. On a C line, 0 and 255 pass and -1 fails. For activation times, 65535 passes and 65536 fails. A P line of "5:2d6:3:4:40000" should show that the five good numbers ahead of the bad one are not stored either.

The slot counters deserve tests of their own. After a T line refused for a tval of 300, a good T line must land in slot 0. "10/3:20/256" must return PARSE_OUT_OF_RANGE with depth 10 and chance 3 in the first slot and alloc_slots at 1. "10/255" must still store 255, and "10/0" must still store 1, so that the treatment of small rarities is shown to be untouched.

@@ -1,5 +1,6 @@
 // The line parsers of the item files: object kinds, artifacts and ego items.
 #include <cstring>
+#include <limits>
 
 #include "data/parse.h"
 #include "data/parsers.h"
@@ -11,36 +12,70 @@
 // through parse.record, so a line ahead of the first N line ends in PARSE_NO_RECORD. The first
 // letter picks the case, and line + 2 is taken as the text behind the letter and its colon.
 // Formats that several item types share go through the helper templates, while counters in parse
-// remember the next free slot for lines that may repeat.
+// remember the next free slot for lines that may repeat. Numbers are compared with the limits of
+// their fields before they are stored, so a value that does not fit is refused, not cut down.
 constexpr uint32_t ARTIFACT_IGNORE_BITS = flag_bit(tr3_names, "IGNORE_ACID") | flag_bit(tr3_names, "IGNORE_ELEC") |
                                           flag_bit(tr3_names, "IGNORE_FIRE") | flag_bit(tr3_names, "IGNORE_COLD");
 
+// A number read from a line, the record field meant for it, and the message for a value that the
+// field cannot hold. T is deduced from the field, so the limits follow the record when the width
+// of a field changes.
+template <class T> struct number_field {
+    // check_range works with int, so both limits of T have to fit one.
+    static_assert(sizeof(T) < sizeof(int), "only fields narrower than int can be checked as int");
+    T *field;
+    int value;
+    const char *message;
+};
+template <class T> number_field(T *, int, const char *) -> number_field<T>;
+
+// Tests all the numbers before it writes the first one, so a refused line leaves these fields as
+// they were.
+template <class... T> int store_numbers(const number_field<T> &...numbers) {
+    int result = PARSE_OK;
+    // The || stops at the first number that does not fit, so one bad line shows one message.
+    (void)((result = check_range(numbers.value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                                 numbers.message)) ||
+           ...);
+    if (result) return result;
+    ((*numbers.field = static_cast<T>(numbers.value)), ...);
+    return PARSE_OK;
+}
+
+// Costs are read as long, which can be wider than the int that check_range takes, so they are
+// compared here before anything narrows them.
+int check_cost(long cost) {
+    if (cost < std::numeric_limits<int32_t>::min() || cost > std::numeric_limits<int32_t>::max()) {
+        info_message("価格が範囲外です。");
+        return PARSE_OUT_OF_RANGE;
+    }
+    return PARSE_OK;
+}
+
 // "%d:%dd%d:%d:%d:%d": armour, damage dice and the three bonuses.
 template <class R> int parse_combat_line(const char *rest, R *r) {
-    // %d writes a whole int, so the numbers land in int locals first and are narrowed to the field
-    // widths afterwards.
+    // %d writes a whole int, so the numbers land in int locals first. store_numbers narrows them
+    // to the field widths once it knows that they fit.
     int ac, dd, ds, to_h, to_d, to_a;
-    // All six numbers must be there or nothing is stored. "5:2d6:3:4:0" gives ac 5, dd 2, ds 6,
-    // to_h 3, to_d 4 and to_a 0.
+    // All six numbers must be there and fit, or nothing is stored. "5:2d6:3:4:0" gives ac 5, dd 2,
+    // ds 6, to_h 3, to_d 4 and to_a 0.
     if (std::sscanf(rest, "%d:%dd%d:%d:%d:%d", &ac, &dd, &ds, &to_h, &to_d, &to_a) != 6) return PARSE_SYNTAX;
-    r->ac = static_cast<int16_t>(ac);
-    r->dd = static_cast<uint8_t>(dd);
-    r->ds = static_cast<uint8_t>(ds);
-    r->to_h = static_cast<int16_t>(to_h);
-    r->to_d = static_cast<int16_t>(to_d);
-    r->to_a = static_cast<int16_t>(to_a);
-    return PARSE_OK;
+    return store_numbers(number_field{&r->ac, ac, "防御値が範囲外です。"},
+                         number_field{&r->dd, dd, "ダメージ・ダイスの数が範囲外です。"},
+                         number_field{&r->ds, ds, "ダメージ・ダイスの面数が範囲外です。"},
+                         number_field{&r->to_h, to_h, "命中修正が範囲外です。"},
+                         number_field{&r->to_d, to_d, "ダメージ修正が範囲外です。"},
+                         number_field{&r->to_a, to_a, "防御修正が範囲外です。"});
 }
 
 // Works for a record type with tval, sval and pval fields, so object kinds and artifacts share the
-// "tval:sval:pval" form. A failed scan leaves the record as it was.
+// "tval:sval:pval" form. A failed scan or a number that does not fit leaves the record as it was.
 template <class R> int parse_kind_line(const char *rest, R *r) {
     int tval, sval, pval;
     if (std::sscanf(rest, "%d:%d:%d", &tval, &sval, &pval) != 3) return PARSE_SYNTAX;
-    r->tval = static_cast<uint8_t>(tval);
-    r->sval = static_cast<uint8_t>(sval);
-    r->pval = static_cast<int16_t>(pval);
-    return PARSE_OK;
+    return store_numbers(number_field{&r->tval, tval, "tval が範囲外です。"},
+                         number_field{&r->sval, sval, "sval が範囲外です。"},
+                         number_field{&r->pval, pval, "pval が範囲外です。"});
 }
 
 // Pairs each name table with the flag word it belongs to, so a match in tr2_names lands in flags2.
@@ -76,11 +111,12 @@
             }
             ++p;
         }
-        // A refused depth ends the line here, but entries stored from earlier in the same line
-        // stay in the record.
+        // A refused depth or rarity ends the line here, but entries stored from earlier in the same
+        // line stay in the record. The chance goes first, so a refused entry writes nothing.
         if (int result = check_depth(depth)) return result;
+        if (int result = store_numbers(number_field{&k->chance[parse.alloc_slots], chance, "希少度が範囲外です。"}))
+            return result;
         k->locale[parse.alloc_slots] = static_cast<uint8_t>(depth);
-        k->chance[parse.alloc_slots] = static_cast<uint8_t>(chance);
         ++parse.alloc_slots;
         p = std::strchr(p, ':');
         if (!p) return PARSE_OK;
@@ -118,9 +154,11 @@
         long cost;
         if (std::sscanf(rest, "%d:%d:%d:%ld", &level, &extra, &weight, &cost) != 4) return PARSE_SYNTAX;
         if (int result = check_depth(level)) return result;
+        if (int result = check_cost(cost)) return result;
+        if (int result = store_numbers(number_field{&k->extra, extra, "追加値が範囲外です。"},
+                                       number_field{&k->weight, weight, "重さが範囲外です。"}))
+            return result;
         k->level = static_cast<uint8_t>(level);
-        k->extra = static_cast<uint8_t>(extra);
-        k->weight = static_cast<int16_t>(weight);
         k->cost = static_cast<int32_t>(cost);
         return PARSE_OK;
     }
@@ -161,9 +199,11 @@
         long cost;
         if (std::sscanf(rest, "%d:%d:%d:%ld", &level, &rarity, &weight, &cost) != 4) return PARSE_SYNTAX;
         if (int result = check_depth(level)) return result;
+        if (int result = check_cost(cost)) return result;
+        if (int result = store_numbers(number_field{&a->rarity, rarity, "希少度が範囲外です。"},
+                                       number_field{&a->weight, weight, "重さが範囲外です。"}))
+            return result;
         a->level = static_cast<uint8_t>(level);
-        a->rarity = static_cast<uint8_t>(rarity);
-        a->weight = static_cast<int16_t>(weight);
         a->cost = static_cast<int32_t>(cost);
         return PARSE_OK;
     }
@@ -189,9 +229,10 @@
         }
         int time, randtime;
         if (std::sscanf(colon + 1, "%d:%d", &time, &randtime) != 2) return PARSE_SYNTAX;
+        if (int result = store_numbers(number_field{&a->time, time, "始動の間隔が範囲外です。"},
+                                       number_field{&a->randtime, randtime, "始動の間隔の乱数幅が範囲外です。"}))
+            return result;
         a->activation = static_cast<uint8_t>(activation);
-        a->time = static_cast<uint16_t>(time);
-        a->randtime = static_cast<uint16_t>(randtime);
         return PARSE_OK;
     }
     default:
@@ -222,39 +263,40 @@
         // "10:2:0:500" sets level 10, rarity 2 and cost 500.
         if (std::sscanf(rest, "%d:%d:%d:%ld", &level, &rarity, &unused, &cost) != 4) return PARSE_SYNTAX;
         if (int result = check_depth(level)) return result;
+        if (int result = check_cost(cost)) return result;
+        if (int result = store_numbers(number_field{&e->rarity, rarity, "希少度が範囲外です。"})) return result;
         e->level = static_cast<uint8_t>(level);
-        e->rarity = static_cast<uint8_t>(rarity);
         e->cost = static_cast<int32_t>(cost);
         return PARSE_OK;
     }
     case 'X': {
         int rating, xtra;
         if (std::sscanf(rest, "%d:%d", &rating, &xtra) != 2) return PARSE_SYNTAX;
-        e->rating = static_cast<uint8_t>(rating);
-        e->xtra = static_cast<uint8_t>(xtra);
-        return PARSE_OK;
+        return store_numbers(number_field{&e->rating, rating, "評価値が範囲外です。"},
+                             number_field{&e->xtra, xtra, "追加能力の番号が範囲外です。"});
     }
     case 'T': {
-        // Each T line takes the next slot, and the counter moves on only after a good scan. That
-        // keeps the three arrays in step: the same index in tval, min_sval and max_sval belongs to
-        // one T line.
+        // Each T line takes the next slot, and the counter moves on only once all three numbers are
+        // stored. That keeps the three arrays in step: the same index in tval, min_sval and
+        // max_sval belongs to one T line.
         if (parse.ego_tvals >= EGO_TVALS) return PARSE_SYNTAX;
         int tval, min_sval, max_sval;
         if (std::sscanf(rest, "%d:%d:%d", &tval, &min_sval, &max_sval) != 3) return PARSE_SYNTAX;
-        e->tval[parse.ego_tvals] = static_cast<uint8_t>(tval);
-        e->min_sval[parse.ego_tvals] = static_cast<uint8_t>(min_sval);
-        e->max_sval[parse.ego_tvals] = static_cast<uint8_t>(max_sval);
+        if (int result = store_numbers(number_field{&e->tval[parse.ego_tvals], tval, "tval が範囲外です。"},
+                                       number_field{&e->min_sval[parse.ego_tvals], min_sval, "最小の sval が範囲外です。"},
+                                       number_field{&e->max_sval[parse.ego_tvals], max_sval, "最大の sval が範囲外です。"}))
+            return result;
         ++parse.ego_tvals;
         return PARSE_OK;
     }
     case 'C': {
         int to_h, to_d, to_a, pval;
         if (std::sscanf(rest, "%d:%d:%d:%d", &to_h, &to_d, &to_a, &pval) != 4) return PARSE_SYNTAX;
-        e->max_to_h = static_cast<uint8_t>(to_h);
-        e->max_to_d = static_cast<uint8_t>(to_d);
-        e->max_to_a = static_cast<uint8_t>(to_a);
-        e->max_pval = static_cast<uint8_t>(pval);
-        return PARSE_OK;
+        // The four limits are unsigned bytes, so a negative number is refused as well.
+        return store_numbers(number_field{&e->max_to_h, to_h, "命中修正の上限が範囲外です。"},
+                             number_field{&e->max_to_d, to_d, "ダメージ修正の上限が範囲外です。"},
+                             number_field{&e->max_to_a, to_a, "防御修正の上限が範囲外です。"},
+                             number_field{&e->max_pval, pval, "pval の上限が範囲外です。"});
     }
     case 'F':
         return parse_item_flags(rest, e, "未知の名のあるアイテム・フラグ '%s'。");
